The real-time serial tests have comchat talk to an outside serial program, but two comchat terminals never talk to each other over the cable. Nothing shows that comchat keeps its conversation and still ends cleanly once the line is pulled. The comwatch test also trusts the speed on the screen and does not look at the tty, so a 115200 that never reaches the device would pass. Please cover two comchat terminals talking both ways and surviving a pulled line, and hold both comwatch devices to their announced speed. The existing checks must stay as strict as they are.

The comchat test exchanges text with an outside serial program at 9600. It waits for "COM1 speed 9600" on the screen and then compares sttySpeed(cable.end(0)) with "9600". That proves comchat against one foreign peer, with comchat on end 0 of the pair. It says nothing about two comchat programs facing each other, where pcrun drives the device at both ends and any mistake in sending or receiving has to be survived by the same code on the other side.

The comwatch test does put pcrun at both ends, but it checks less about the speed. After choosing "1" in both windows, it waits for "COM1 speed 115200" on each screen and goes on. The screen text comes from the terminal program, while the device speed is what pcrun makes of the divisor. Those are two separate facts, and the present lines establish the first of them for comwatch.

A concrete case shows the difference. Suppose pcrun failed to pass 115200 on and the pseudo-terminal stayed at 38400. The present comwatch lines would accept that, because the screen still says "COM1 speed 115200". With the tty checked as well, sttySpeed returns "38400", the comparison with "115200" fails, and the message names the device path. In the healthy case, both the screen and sttySpeed give 115200 and the test continues as before.

So I want one helper, expectSpeed, which waits for the announced speed on a terminal's screen and then compares the tty with it. The comchat test already does exactly this pair of steps by hand, so it can use the helper with "9600" and lose nothing. The wait for the screen stays a fatal assertion inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function returns from that function alone. Without the wrapper, a test that stops today when the speed never appears would carry on.

It is tempting to put choosePort into the same helper, since every caller needs it first. I decide against that because of comwatch. Today both dialogues are answered back to back, and the test then insists that "Обрыв!!!" does not appear while both sides are probing. If the left side were opened, awaited and checked with stty before the right side was even answered, the left would probe a silent line for longer and could probably report an outage that the test itself had caused. Keeping choosePort outside leaves the order of the two answers alone and adds just the stty calls, each after its own side's screen shows its speed.

Ending a terminal is the other repeated sequence: Escape, a wait for "Для выхода нажмите любую клавишу", the key x, and an exit status of 0. It stands once in the comchat test and once in the comwatch loop, and a test with two comchat windows would need it twice more. A helper named leave holds it. The wait for the prompt is fatal there, as it is in the comchat test now, and that test wraps the call so that it still stops at this point.

In the comwatch loop the same wait is an EXPECT today, so a missing prompt is reported and the loop moves on. I call leave there without the wrapper, which keeps that behaviour: a side that never shows the prompt still fails the test, and the other side still gets its turn. What changes in that failing case is that x is no longer typed and the status no longer awaited for the stuck side, which is no loss, because the failure is already recorded.

The new test opens comchat at both ends with choice "5", checks "9600" at both devices, and sends one short text each way. The two texts differ, "from left" and "from right", and each is awaited on the opposite screen. That way a program that merely echoed its own typing could not satisfy either wait. I stay at 9600 because comchat is already shown to carry typed text at that speed, and the comwatch test covers the tty at 115200.

For the ending I pull the cable with cable.stop() before leaving either side. Leaving the left window first would close its end, and socat would then probably end at some moment of its own, so the right side would meet a vanished line at an unpredictable time. Stopping the pair explicitly makes that condition the same for both. The comwatch test already relies on pcrun staying alive after a stopped cable until it is asked to end, so expecting the same from comchat under pcrun is reasonable.

After both have ended, the last screens should still hold what arrived: "from right" on the left and "from left" on the right. The comchat test makes the same demand of its own last screen after exit, so this relies on nothing new about how the window behaves. The check matters because a program that cleared its screen or died when the device went away would lose the conversation, and that is what a user would notice after pulling a cable. I do not assert any particular message from comchat about the lost line, because nothing I know of it promises one.

@@ -28,6 +28,22 @@
   return text;
 }
 
+// Waits until a terminal of ours on `device` says its COM1 runs at `speed`,
+// then holds the tty to the same. Answer the port dialogue first.
+void expectSpeed(TmuxSession& terminal, const std::string& device, const std::string& speed) {
+  ASSERT_TRUE(terminal.waitFor("COM1 speed " + speed)) << terminal.capture();
+  EXPECT_EQ(sttySpeed(device), speed) << device;
+}
+
+// Ends a terminal of ours as its user does: Escape, then any key once it asks
+// for one. It must ask, and end with status 0.
+void leave(TmuxSession& terminal) {
+  terminal.sendKeys("Escape");
+  ASSERT_TRUE(terminal.waitFor("Для выхода нажмите любую клавишу")) << terminal.capture();
+  terminal.sendText("x");
+  EXPECT_EQ(terminal.waitForEnd(), 0) << terminal.capture();
+}
+
 class SerialDevices : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,8 +57,7 @@
   SocatPair cable;
   TmuxSession comchat(pcrunOn(cable.end(0), "comchat"), 80, 25);
   choosePort(comchat, "5");
-  ASSERT_TRUE(comchat.waitFor("COM1 speed 9600")) << comchat.capture();
-  EXPECT_EQ(sttySpeed(cable.end(0)), "9600");
+  ASSERT_NO_FATAL_FAILURE(expectSpeed(comchat, cable.end(0), "9600"));
 
   TmuxSession picocom("picocom -b 9600 " + cable.end(1), 80, 25);
   ASSERT_TRUE(picocom.waitFor("Terminal ready")) << picocom.capture();
@@ -51,13 +66,34 @@
   comchat.sendText("to picocom");
   EXPECT_TRUE(picocom.waitFor("to picocom")) << picocom.capture();
 
-  comchat.sendKeys("Escape");
-  ASSERT_TRUE(comchat.waitFor("Для выхода нажмите любую клавишу")) << comchat.capture();
-  comchat.sendText("x");
-  EXPECT_EQ(comchat.waitForEnd(), 0);
+  ASSERT_NO_FATAL_FAILURE(leave(comchat));
   std::string last = comchat.capture();
   EXPECT_NE(last.find("COM1 speed 9600"), std::string::npos) << last;
   EXPECT_NE(last.find("from picocom"), std::string::npos) << last;
+}
+
+TEST_F(SerialDevices, TwoComchatTalkAndKeepTheTalkWhenTheLineIsPulled) {
+  SocatPair cable;
+  TmuxSession left(pcrunOn(cable.end(0), "comchat"), 80, 25);
+  TmuxSession right(pcrunOn(cable.end(1), "comchat"), 80, 25);
+  choosePort(left, "5");
+  choosePort(right, "5");
+  ASSERT_NO_FATAL_FAILURE(expectSpeed(left, cable.end(0), "9600"));
+  ASSERT_NO_FATAL_FAILURE(expectSpeed(right, cable.end(1), "9600"));
+
+  // Each text is awaited on the other side's screen, where nobody typed it.
+  left.sendText("from left");
+  EXPECT_TRUE(right.waitFor("from left")) << right.capture();
+  right.sendText("from right");
+  EXPECT_TRUE(left.waitFor("from right")) << left.capture();
+
+  cable.stop();
+  leave(left);
+  leave(right);
+  std::string leftLast = left.capture();
+  EXPECT_NE(leftLast.find("from right"), std::string::npos) << leftLast;
+  std::string rightLast = right.capture();
+  EXPECT_NE(rightLast.find("from left"), std::string::npos) << rightLast;
 }
 
 TEST_F(SerialDevices, TwoComwatchReportTheLinePulledOnceEach) {
@@ -66,8 +102,8 @@
   TmuxSession right(pcrunOn(cable.end(1), "comwatch"), 80, 25);
   choosePort(left, "1");
   choosePort(right, "1");
-  ASSERT_TRUE(left.waitFor("COM1 speed 115200")) << left.capture();
-  ASSERT_TRUE(right.waitFor("COM1 speed 115200")) << right.capture();
+  ASSERT_NO_FATAL_FAILURE(expectSpeed(left, cable.end(0), "115200"));
+  ASSERT_NO_FATAL_FAILURE(expectSpeed(right, cable.end(1), "115200"));
 
   // Both probing, both answering: a few seconds, many outage times over.
   EXPECT_FALSE(left.waitFor("Обрыв!!!")) << left.capture();
@@ -81,10 +117,7 @@
     std::string screen = side->capture();
     size_t first = screen.find("Обрыв!!!");
     EXPECT_EQ(screen.find("Обрыв!!!", first + 1), std::string::npos) << screen;
-    side->sendKeys("Escape");
-    EXPECT_TRUE(side->waitFor("Для выхода нажмите любую клавишу")) << side->capture();
-    side->sendText("x");
-    EXPECT_EQ(side->waitForEnd(), 0);  // still running until asked to end
+    leave(*side);  // still running until asked to end
   }
 }
 
